A run of this program cannot be repeated with identical output, because the generated file ids and the timestamped .bin names both follow the wall clock. Please honour the SOURCE_DATE_EPOCH environment variable for both. When it holds a whole number of seconds, use that instant instead of the clock and write the name in UTC, so that machines in different time zones agree. Repeated ids and names within such a run are then expected. An unset or empty variable keeps today's behaviour. A value that is malformed or beyond the year 9999 should end the process with status 1 and a message naming the variable.

Two functions here depend on the time of day. _set_file_id passes std::time(nullptr) to std::srand and then draws 18 characters with std::rand. set_bin_filename calls std::time(nullptr), converts the result with localtime_r and formats it with strftime. Neither has any input besides the clock and, for the name, the machine's time zone, so a second run over the same firmware a minute later gets a different id and a different name.

The id goes further than a label on screen. The loading code in fileio/file_io.cpp copies it into record->file_id, so anything derived from that record probably differs between runs as well. Somebody who wants to compare the results of two runs has to mask the id and the name first, or replace the system clock from outside.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since 1970, and build tools that embed timestamps read it in place of the clock. Using it means that a build script which already exports the variable needs no extra setting. The opposite side of that is that an environment which already exports it gets fixed ids and names without any further step, and the request accepts this.

An alternative is a time parameter on both functions. That would alter their declarations, and each caller would have to obtain the value from somewhere, most likely from the same environment variable. Since _set_file_id and set_bin_filename are called without arguments today, reading the variable behind them leaves every call as it is.

Both functions must agree on how the variable is interpreted, so the parsing belongs in one helper, fixed_time, which returns std::optional<std::time_t>. An empty optional means that the clock applies. I prefer that to a sentinel such as zero, because 0 is a legitimate value that stands for the first second of 1970.

For the id, the seed becomes fixed_time().value_or(std::time(nullptr)). Without the variable this is the same seed as now. With it, each call reseeds with the same number and draws the same 18 characters. That matches what already happens to two calls within one second, only extended to the whole run. I considered seeding once and letting later calls continue the sequence, which would keep the ids within a run distinct. However, each id would then depend on how many calls to rand came before it, and that is a weaker guarantee than the one requested. The id also depends on the C library's rand, so it repeats only where that implementation is the same, and the comment should say so.

For the name, replacing the instant is not enough. localtime_r applies the machine's time zone, so the same fixed second would still give different names in two places. A fixed time therefore goes through gmtime_r, while the clock continues to go through localtime_r. I put that choice into a small helper, name_fields, which leaves set_bin_filename with nothing but the allocation and the formatting. The format string and the 26-byte buffer stay as they are.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present code the variable has no effect, and a call at noon local time on 5 March 2025 returns 20250305120000.bin. With the new code every call returns 20231114221320.bin, whatever the date or the zone, because that second is 14 November 2023 at 22:13:20 UTC. The seed is 1700000000 too, so the id is the same on each run. With the variable unset, the noon call still returns 20250305120000.bin.

A bad value needs a definite answer. Falling back to the clock would silently give the user the varying output that they tried to avoid, and they would discover it only when comparing results. This file already treats its failures as fatal, all but the one in set_bin_filename through fatal_perror, so I set errno and call that function with the variable's name as the message. The output then reads like any other system error, for example "SOURCE_DATE_EPOCH: Invalid argument" with the usual C library text, and the status is 1.

The check has two stages. First, any character outside 0 to 9 gives EINVAL, which covers a sign, a space, a fraction and a trailing letter, so "-1", "+5" and "12x" are all refused. After that, std::from_chars can fail only because the number does not fit std::time_t, and that gives ERANGE. I choose from_chars over strtoll because it parses straight into the type of the variable it is given, so a platform with a narrower time_t is handled without a separate cast.

There is also an upper limit at 253402300799, which is 9999-12-31 23:59:59 UTC. One second later %Y yields five digits, and the name would lose its fixed width of 14 digits before .bin. This would not overflow the buffer, but names of equal width sort by time and longer ones do not. The limit itself is accepted and gives 99991231235959.bin, while 253402300800 ends the process with ERANGE. The same limit applies to the id, since one setting should not be valid for one function and invalid for the other.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and no instant can be read from an empty text. The variable is read on every call instead of being stored at the first one. The cost is negligible next to the work around it, and a test can change the environment between two calls without restarting the process.

Tests should set the variable to 1700000000 and expect the exact name above under two different TZ values, and expect equal ids from two calls with a clock second passing between them. "0" should give 19700101000000.bin. The limit and the number after it pin the range check. "12x" and "-1" belong in death tests that expect status 1 and the variable's name on stderr. Existing tests that compare a name with the current time rely on the variable being unset, so the test environment has to be checked for that.

@@ -3,15 +3,23 @@
  * so a result outlives the path. _set_bin_extension and set_bin_filename allocate for themselves
  * where they add text of their own. _set_file_id stands apart: it fills one static buffer that the
  * next call overwrites, so its caller copies the id and must not free it.
+ *
+ * _set_file_id and set_bin_filename depend on the time. Both take it from SOURCE_DATE_EPOCH when
+ * that variable is set and not empty, so that a run can be repeated with the same results, and from
+ * the clock otherwise.
  */
 #include "fileio/file_helpers.h"
 
 #include "fileio/fatal.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ventorelle {
 namespace {
@@ -21,6 +29,12 @@
 // FileIO_load_fw copies kFileIdSize (19) bytes out of id, so this length plus the zero must stay
 // equal to that.
 constexpr std::size_t kIdLength = 18;
+
+// Holds the seconds since 1970-01-01 00:00:00 UTC that replace the clock.
+constexpr const char *kTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. One second later the year takes five digits, and a name made from it
+// would no longer have the width of the others.
+constexpr long long kLastFixedSecond = 253402300799;
 
 char id[kIdLength + 1];
 
@@ -38,6 +52,45 @@
     return out;
 }
 
+// A bad value is fatal: going back to the clock would hide that the run cannot be repeated.
+[[noreturn]] void reject_fixed_time(int error) {
+    errno = error;
+    fatal_perror(kTimeVariable);
+}
+
+// The time set by kTimeVariable, or nothing when the clock applies. It is read on every call, so a
+// change of the environment takes effect at once.
+std::optional<std::time_t> fixed_time() {
+    const char *text = std::getenv(kTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    // Refuses signs, spaces and fractions too, so from_chars can only fail on the size.
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        reject_fixed_time(EINVAL);
+    }
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (result.ec != std::errc{} || seconds > kLastFixedSecond) {
+        reject_fixed_time(ERANGE);
+    }
+    return seconds;
+}
+
+// The date and time that go into a file name. The clock is shown as local time, but a fixed time as
+// UTC, because the time zone of the machine must not change the name.
+std::tm name_fields() {
+    std::tm fields{};
+    if (const auto fixed = fixed_time()) {
+        ::gmtime_r(&*fixed, &fields);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        ::localtime_r(&now, &fields);
+    }
+    return fields;
+}
+
 // "fw.tar.gz" gives "gz", "fw." gives the empty text and "a.d/fw" gives "d/fw".
 std::string_view extension_of(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -48,7 +101,9 @@
 
 char *_set_file_id() {
     // Reseeding restarts the rand() sequence for the whole process, not just for ids.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Under a fixed time every call therefore draws the same id, and so does every run that uses
+    // the same C library.
+    std::srand(static_cast<unsigned>(fixed_time().value_or(std::time(nullptr))));
     for (std::size_t i = 0; i < kIdLength; ++i) {
         id[i] = charset[static_cast<std::size_t>(std::rand()) % charset.size()];
     }
@@ -104,6 +159,7 @@
     return out;
 }
 
+// Calls within one second give the same name; under a fixed time all calls do.
 char *set_bin_filename() {
     constexpr std::size_t kSize = 26;
     auto *out = static_cast<char *>(std::malloc(kSize));
@@ -112,10 +168,8 @@
         std::fputs("Memory allocation failed\n", stderr);
         std::exit(1);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(out, kSize, "%Y%m%d%H%M%S.bin", &local);
+    const std::tm fields = name_fields();
+    std::strftime(out, kSize, "%Y%m%d%H%M%S.bin", &fields);
     return out;
 }
 
